The Chinese dialog test builds its box prompts only for an encrypted box, so the forms shown for a plain box could display English unnoticed. The unlock, rename and delete prompts and the rename dialog should be checked for a plain box too, and its delete prompt must not ask for a password. The modal lock warning should fail on leftover Latin words, as our other dialogs do. The rename prompt's two buttons should be expected. A failure should list all missing and untranslated texts together, because translators otherwise find them one run at a time.

The purpose of this test is to prove that nothing our dialogs show on a zh_CN desktop has missed the catalogue. It does this in two ways: it looks for a list of expected texts, and it rejects any shown text that has two or more adjacent Latin letters. Both checks are sound, but they are applied to fewer windows than they could be, and they say little when they fail.

The first gap is the kind of box. initTestCase creates one box, kBox, through BoxFixture::createEncrypted, and make passes kBox to every dialog that takes a box name. Several of these dialogs treat a plain box differently. PasswdAuthDialog confirms a plain box without a password, PasswdAuthMessagebox asks for a password only when the box is encrypted, and BoxRenameDialog checks a password only for an encrypted box. A text set only on the plain path would therefore never come before the Latin-word check.

The second gap is the lock warning. UmountBoxDialog asks its question inside the constructor in eWarningMode, so that case has its own slot with a ModalDriver. The slot looks for four expected texts and stops there. The regular expression that the table-driven test uses is local to that test, so the warning never meets it. If the message box showed an additional label reading "Details", the present lines would pass, because the four Chinese texts would still be found.

The third weakness is in the reporting. Each loop calls QVERIFY2 per text, and QVERIFY2 returns from the slot on the first failure. Suppose the rename prompt showed "重命名", "Name" and "Password". The present test finds "重命名", then stops at "名称" with the message "名称 not among: 重命名|Name|Password". It does not go on to "密码", and it never reaches the Latin-word loop. Whoever repairs the catalogue learns about one text, fixes it and has to run again for the next.

The reporting and the lock warning have the same remedy, which is to move the judgement of a list of texts into one function. I call it faultsIn. It takes the shown texts, the expected texts and the allOurs flag, and returns a description of everything wrong, or an empty string. For the example above it returns "missing: " entries for "名称", "密码" and the two buttons, then "untranslated: Name" and "untranslated: Password", and finally the complete list of shown texts. With the additional "Details" label, the lock warning yields "untranslated: Details" and fails.

The function returns a string and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling slot would carry on after a failure. With a returned string, each slot makes a single QVERIFY2 on emptiness and stops in the normal way. The shown texts go last in the message, because the faults are what the reader needs first.

The allOurs flag has to stay a parameter. The key file row passes false, since Qt's own file dialog keeps Qt's texts for its views and buttons, and only the listed texts are checked there. faultsIn skips the Latin-word loop in that case, so that row demands exactly what it demands today. The pattern itself also stays the same, and a single letter such as the O in "确定(O)" is still accepted.

For the plain box I give make a second parameter, the box name, and replace kBox in the cases that use it. The alternative suggested by the code is to add more Kind values, one for each plain form. That would repeat constructor calls that differ only in the name, and the enum would then describe a dialog and a box at once. With a parameter, Kind keeps meaning which dialog is built. BoxCreateDialog, PamAuthenticDialog and KeyFileDialog take no box name, so their cases do not change.

I put the plain rows in a slot of their own and do not add a box column to the existing table. A column would touch every existing row, including the three for dialogs that ignore the box. The separate slot has four rows: the unlock prompt, the rename prompt, the delete prompt and the rename dialog. I leave out BoxPasswdSetting because it gives an encrypted box a new password, which has no meaning for a plain one. I also leave out the list form of UmountBoxDialog, because locking concerns encrypted boxes.

The expected texts of the new rows must follow from what is already established. The titles "打开" and "重命名" depend on the mode passed to PasswdAuthDialog and not on the box. The labels and buttons are those the encrypted rows already expect, without "密码". The delete question is the existing sentence with the other name in it, so it reads "确定要永久删除文件保护箱 相册 吗？". The second name is Chinese for the same reason as the first: a Latin name would trip the word check by itself.

Whether a password label is shown for a plain box deserves a check in one place. PasswdAuthMessagebox asks for the password only for an encrypted box, so the plain delete prompt must not show "密码", and I assert that. For the other three rows I do not assert it. The password row is probably hidden there as well, but the contract I know only says that the password is not needed, and a row that is merely disabled would satisfy it.

The rename prompt row also expects less than it could. It lists "重命名", "名称" and "密码", while the unlock row also lists "确定(O)" and "取消(C)". Both rows build the same PasswdAuthDialog, and the mode only changes its title, so the buttons belong in both lists. Without them, a button that was missing or wrongly worded in Chinese would pass the rename prompt row, because the Latin-word check only notices Latin letters.

The setup has to create the plain box before any dialog names it. BoxFixture::createPlain does this, and I verify its result just as the encrypted creation is verified, so a broken fixture fails in initTestCase and not as a puzzling missing text later. The order relative to the translation loading does not matter for the boxes, so both creations stay together ahead of the operation factory. The comments about the box name and the box that must exist now have to speak of two boxes.

No existing expectation is dropped. Every text the old loops looked for is still looked for, and the Latin-word check still applies wherever allOurs is true. The slot for the lock warning keeps its QCOMPARE on driver.seen(), which has to come before the texts are judged, since an empty list would otherwise be reported as four missing texts when the real fault is that no message box appeared. No library code changes, so the tests pin down only what the dialogs already promise.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The box name is itself Chinese, so its appearance in dialog texts never trips the Latin-word
-// check.
+// The box names are themselves Chinese, so their appearance in dialog texts never trips the
+// Latin-word check. kBox is encrypted, kPlainBox is not.
 const QString kBox = QStringLiteral("资料");
+const QString kPlainBox = QStringLiteral("相册");
 
 enum class Kind {
     Create,
@@ -41,17 +42,18 @@
 
 // Builds each dialog without a parent. The unlock and rename-prompt rows differ only in the
 // integer passed to PasswdAuthDialog, 0 and 1.
-std::unique_ptr<QWidget> make(Kind kind)
+// Dialogs that are not about one box ignore `box`.
+std::unique_ptr<QWidget> make(Kind kind, const QString &box)
 {
     switch (kind) {
     case Kind::Create: return std::make_unique<BoxCreateDialog>(nullptr, false);
-    case Kind::Unlock: return std::make_unique<PasswdAuthDialog>(nullptr, kBox, 0, false);
-    case Kind::RenamePrompt: return std::make_unique<PasswdAuthDialog>(nullptr, kBox, 1, false);
-    case Kind::DeletePrompt: return std::make_unique<PasswdAuthMessagebox>(nullptr, kBox, false);
+    case Kind::Unlock: return std::make_unique<PasswdAuthDialog>(nullptr, box, 0, false);
+    case Kind::RenamePrompt: return std::make_unique<PasswdAuthDialog>(nullptr, box, 1, false);
+    case Kind::DeletePrompt: return std::make_unique<PasswdAuthMessagebox>(nullptr, box, false);
     case Kind::LockWithHeldFiles:
-        return std::make_unique<UmountBoxDialog>(nullptr, kBox, UmountBoxDialog::eFileListMode);
-    case Kind::Rename: return std::make_unique<BoxRenameDialog>(nullptr, kBox, false);
-    case Kind::PasswordSetting: return std::make_unique<BoxPasswdSetting>(nullptr, kBox, false);
+        return std::make_unique<UmountBoxDialog>(nullptr, box, UmountBoxDialog::eFileListMode);
+    case Kind::Rename: return std::make_unique<BoxRenameDialog>(nullptr, box, false);
+    case Kind::PasswordSetting: return std::make_unique<BoxPasswdSetting>(nullptr, box, false);
     case Kind::Authentication: return std::make_unique<PamAuthenticDialog>(nullptr);
     case Kind::KeyFile: return std::make_unique<KeyFileDialog>(nullptr);
     }
@@ -59,6 +61,30 @@
     return nullptr;
 }
 
+// Everything wrong with the texts of one window, or an empty text when nothing is: the expected
+// texts it lacks and, when all its texts are ours, those with a Latin word. One report names them
+// all, so that a catalogue can be mended in one go.
+QString faultsIn(const QStringList &texts, const QStringList &expected, bool allOurs)
+{
+    QStringList faults;
+    for (const QString &text : expected) {
+        if (!texts.contains(text))
+            faults << QStringLiteral("missing: ") + text;
+    }
+    if (allOurs) {
+        // Two or more adjacent Latin letters fail. A single letter, like the O in "确定(O)", is
+        // allowed.
+        const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+        for (const QString &text : texts) {
+            if (word.match(text).hasMatch())
+                faults << QStringLiteral("untranslated: ") + text;
+        }
+    }
+    if (!faults.isEmpty())
+        faults << QStringLiteral("shown: ") + texts.join('|');
+    return faults.join('\n');
+}
+
 } // namespace
 
 // Needed so Kind can be a QTest data column and be fetched with QFETCH.
@@ -73,7 +99,8 @@
     {
         // Without the zh_CN locale, the Latin-word check below would prove nothing.
         QCOMPARE(QLocale::system().name(), QStringLiteral("zh_CN"));
-        // The box the dialogs name must exist before any of them is built.
+        // The boxes the dialogs name must exist before any of them is built.
+        QVERIFY(BoxFixture::createPlain(kPlainBox));
         QVERIFY(BoxFixture::createEncrypted(kBox, false));
         // What every owner of the dialogs does first: an operation loads the
         // library's translation for the system's language.
@@ -93,7 +120,8 @@
                                 << QStringList{"新建保护箱", "名称", "加密", "确定(O)", "取消(C)"} << true;
         QTest::newRow("unlock prompt") << Kind::Unlock << QStringList{"打开", "名称", "密码", "确定(O)", "取消(C)"}
                                        << true;
-        QTest::newRow("rename prompt") << Kind::RenamePrompt << QStringList{"重命名", "名称", "密码"} << true;
+        QTest::newRow("rename prompt") << Kind::RenamePrompt
+                                       << QStringList{"重命名", "名称", "密码", "确定(O)", "取消(C)"} << true;
         QTest::newRow("delete prompt") << Kind::DeletePrompt
                                        << QStringList{"确定要永久删除文件保护箱 资料 吗？", "密码", "确定(O)", "取消(C)"} << true;
         QTest::newRow("lock, files held")
@@ -118,20 +146,41 @@
         QFETCH(Kind, kind);
         QFETCH(QStringList, expected);
         QFETCH(bool, allOurs);
-        std::unique_ptr<QWidget> dialog = make(kind);
+        std::unique_ptr<QWidget> dialog = make(kind, kBox);
         dialog->show();
         // Waits until the window is exposed before its texts are collected.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QStringList texts = shownTexts(dialog.get());
-        for (const QString &text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not among: ") + texts.join('|')));
-        if (allOurs) {
-            // Two or more adjacent Latin letters fail. A single letter, like the O in "确定(O)", is
-            // allowed.
-            const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-            for (const QString &text : texts)
-                QVERIFY2(!word.match(text).hasMatch(), qPrintable(QStringLiteral("untranslated: ") + text));
-        }
+        const QString faults = faultsIn(texts, expected, allOurs);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The dialogs that also serve plain boxes, in the form they take for one.
+    void plainBoxSpeaksChinese_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unlock prompt") << Kind::Unlock << QStringList{"打开", "名称", "确定(O)", "取消(C)"};
+        QTest::newRow("rename prompt") << Kind::RenamePrompt
+                                       << QStringList{"重命名", "名称", "确定(O)", "取消(C)"};
+        QTest::newRow("delete prompt") << Kind::DeletePrompt
+                                       << QStringList{"确定要永久删除文件保护箱 相册 吗？", "确定(O)", "取消(C)"};
+        QTest::newRow("rename") << Kind::Rename
+                                << QStringList{"重命名", "名称", "新名称", "确定(O)", "取消(C)"};
+    }
+    void plainBoxSpeaksChinese()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<QWidget> dialog = make(kind, kPlainBox);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QStringList texts = shownTexts(dialog.get());
+        const QString faults = faultsIn(texts, expected, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Deleting asks for a password only when the box is encrypted.
+        if (kind == Kind::DeletePrompt)
+            QVERIFY2(!texts.contains(QStringLiteral("密码")), qPrintable(texts.join('|')));
     }
 
     // The lock dialog's question runs modally inside its constructor.
@@ -148,9 +197,10 @@
         UmountBoxDialog dialog(nullptr, kBox, UmountBoxDialog::eWarningMode);
         // Exactly one message box must have appeared during construction.
         QCOMPARE(driver.seen(), 1);
-        for (const QString &text : {QStringLiteral("警告"), QStringLiteral("强制锁定"), QStringLiteral("取消"),
-                                    QStringLiteral("锁定文件保护箱后，正在使用的文件内容可能会丢失，请先保存！")})
-            QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not among: ") + texts.join('|')));
+        const QStringList expected{QStringLiteral("警告"), QStringLiteral("强制锁定"), QStringLiteral("取消"),
+                                   QStringLiteral("锁定文件保护箱后，正在使用的文件内容可能会丢失，请先保存！")};
+        const QString faults = faultsIn(texts, expected, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
